The lock tests should cover what happens when a second process really contends for the unit. Today the file lock and the card-folder lock are contended only from inside the test process, the POSIX tests that simulate a dying holder let the child exit by itself, and no test has a waiting caller receive the lock. On POSIX, for the lock in a given folder, the device node and the card folder, pin down refusal, handover and the report after a killed holder. Also check handover within one process on every platform.

The lock exists so that one program at a time talks to a display unit, and a program that finds the unit taken waits a short while before it gives up. These tests should therefore spend most of their effort on two processes meeting. At present the card-folder test asks a second time from the same process while `first` is still held, and the node test starts a child that has already ended before the parent asks again.

The child in the node test takes the lock and calls `_exit(held.Lock ? 0 : 1)`, and the parent runs `waitpid` before its next `LockUnitNode`. The comment there says that the child ends as a killed program does, but no signal is involved and the lock is already free when the parent asks. The test shows that an unfinished holder is remembered. It does not show that a live one in another process keeps us out, or that a caller already waiting learns of the death.

The successful wait is the other gap. A lock function that slept for the whole `waitMs` and tried only once more at the end would still refuse a held unit correctly and would still hand over a free one. Users would notice the difference at once, because every handover would cost the full waiting time. Only a test that releases the lock in the middle of a wait can tell the two behaviours apart.

I need a second process that holds a lock until I tell it to stop. `Holder` already has most of this: pipes on standard input and output, a `Line` method to learn how the attempt went, and a `Stop` method that closes the input and collects the status. Its constructor can only start a program through `execvp`, though, so the helper program would have to support every lock function I want to exercise, and that program lives elsewhere. I prefer to let `Holder` also fork and run a callable that takes the lock in the child.

To do that I move the pipe and fork code into a private `Start`, which takes the body to run in the child. The existing constructor passes a body that builds `argv` and calls `execvp`, returning 127 when that fails, so the status for a program that cannot be started stays the same. The new constructor passes a body that takes the lock, writes "locked", "in use" or the failure sentence as one line, reads until its input ends and then lets go. Both bodies end through `_exit`, so the child never runs the rest of the test program.

Killing needs its own method, because `Stop` is the polite way out. `Kill` sends `SIGKILL` first and only then calls `Stop`. The order matters: closing the input first could let the child read the end of its input and release the lock normally, and the test would then assert the wrong thing at random. `Kill` returns true only if the collected status says that the process died from `SIGKILL`, so a child that ended some other way fails the test visibly.

The same promises are made for three entry points, so I write the cases once and run them as a parameterised suite over `LockUnitFileIn`, `LockUnitNode` and `LockUnitFileInsideFolder`. Copying each case three times would be the obvious alternative, but the copies would drift apart. Each instance works in its own temporary folder and points `XDG_RUNTIME_DIR` into it, because the node lock keeps its record of the previous holder in the lock folder. Each of the two units has its own node file and its own card folder, while the lock-file way tells them apart by key.

Take a wait of 10000 ms on a unit whose holder lets go after 100 ms. The present tests contain no such call, so a lock that answered only after 10000 ms would go unnoticed. With the new cases the attempt must return a lock, the measured time must be at least 100 ms and it must be below 10000 ms. The lower bound is safe because the clock starts before the releasing thread does. The upper bound is deliberately wide, so that a slow machine does not turn it into a timing lottery.

Now take a holder that is killed. In the present node test the child exits with status 0 and the next attempt reports `PreviousUnfinished` as true. In the new form the child is alive when the parent asks with a wait of 0 and gets `ERR_DEVICE_IN_USE`. Then the child dies from `SIGKILL`, and the next attempt still reports true. The refused attempt in between is worth having: a caller that never got the lock must not wipe the mark left by the process that did.

The report must also appear exactly once. The POSIX test of a holder that died stops after seeing `PreviousUnfinished` set, so a mark that was never cleared would pass there. I let that holder finish normally and require the one after it to get the lock and be told nothing. The parameterised suite makes the same demand for its three ways. I check `Lock` as well as the flag, because a refused attempt also leaves `PreviousUnfinished` at its default of false.

Two units must not affect each other. One case keeps the first unit in another process, takes the second at once, and expects it to be free and without an unfinished predecessor. The first holder is then killed and the second unit is released normally. The first unit must still report its unfinished holder, which would fail if finishing one unit cleared a record shared by both.

Forking inside a test program has its traps. `Key` contains the process id, so a key built in the child would name a different unit and the lock would never be contended. Keys must be made before the fork, and I say so in the comment on `Key`. I also fork only while the test process holds no lock on the unit and while no second `Holder` is alive, because a child inherits open descriptors, including the pipe end whose closing tells the other child to stop.

Threads need similar care. The thread that ends the holder starts after the fork, and it is joined before any check can leave the test early, since destroying a joinable `std::thread` ends the whole program. The handover within one process goes near the top of the file with `LockUnitFile`, outside the POSIX part, so that Windows runs it too. The parameterised suite stays on the POSIX side because it relies on `fork`.

The card-folder test gets one more check. That lock file must have a name the unit can never list, which is why the test looks for a ':' in it. I add a holder that is killed in the same folder and require every entry found afterwards to contain a ':' as well, so that an abandoned lock does not leave an ordinary file on the card. The expectations rest on what the lock's interface promises, so I expect no change to the lock code itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "ShellRun.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "TempFolder.h"
@@ -27,7 +31,12 @@
 
 namespace {
 
-// A key of its own per test process, so parallel test runs never meet.
+// How long a holder keeps the unit while another waits for it, and a wait far longer than that.
+constexpr uint32_t HandoverMs = 100;
+constexpr uint32_t LongWaitMs = 10000;
+
+// A key of its own per test process, so parallel test runs never meet. A child process has
+// another id: a key the two share is made before the fork.
 std::string Key(const char* name) { return std::string("test:") + name + ":" + std::to_string(getpid()); }
 
 } // namespace
@@ -51,6 +60,27 @@
     EXPECT_FALSE(third.PreviousUnfinished);
 }
 
+// A holder that lets go while another waits hands the unit over: the wait ends with the lock,
+// not with the time that was allowed for it.
+TEST(UnitLock, WaitEndsWhenTheHolderLetsGo)
+{
+    const std::string key = Key("handover");
+    UnitLockAttempt first = LockUnitFile(key, 0);
+    ASSERT_TRUE(first.Lock);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(HandoverMs));
+        first.Lock.reset();
+    });
+    UnitLockAttempt second = LockUnitFile(key, LongWaitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    letGo.join();
+    ASSERT_TRUE(second.Lock) << second.Failure;
+    EXPECT_FALSE(second.PreviousUnfinished);
+    EXPECT_GE(waited, std::chrono::milliseconds(HandoverMs));
+    EXPECT_LT(waited, std::chrono::milliseconds(LongWaitMs));
+}
+
 // A command may end on another thread than the one it began on: the lock goes with the object,
 // not with a thread.
 TEST(UnitLock, ReleasedFromAnotherThread)
@@ -100,6 +130,11 @@
     UnitLockAttempt next = LockUnitFile(key, 1000);
     ASSERT_TRUE(next.Lock);
     EXPECT_TRUE(next.PreviousUnfinished);
+    next.Lock.reset();
+    // It finished normally: the one after it is told nothing.
+    const UnitLockAttempt after = LockUnitFile(key, 1000);
+    EXPECT_TRUE(after.Lock);
+    EXPECT_FALSE(after.PreviousUnfinished);
 }
 #endif
 
@@ -192,31 +227,27 @@
     EXPECT_EQ(LastUnitLockFailure(), attempt.Failure);
 }
 
-// A second program started with pipes on its standard input and output.
+// A second process with pipes on its standard input and output. One at a time: a later one
+// would inherit the pipe that tells the earlier one to end.
 class Holder {
 public:
+    // Runs the program args[0] with the arguments after it.
     explicit Holder(const std::vector<std::string>& args)
     {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
-            return;
-        Pid = ::fork();
-        if (Pid == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::close(in[1]);
-            ::close(out[0]);
+        Start([&args] {
             std::vector<char*> argv;
             for (const std::string& arg : args)
                 argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             ::execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        ::close(in[0]);
-        ::close(out[1]);
-        Input = in[1];
-        Output = out[0];
+            return 127;
+        });
+    }
+    // Calls `lock` in a child process and holds what it got. Its line is "locked", "in use" or
+    // the reason why the lock could not be made.
+    explicit Holder(const std::function<UnitLockAttempt()>& lock)
+    {
+        Start([&lock] { return HoldUntilInputEnds(lock); });
     }
     ~Holder() { Stop(); }
 
@@ -228,6 +259,14 @@
         while (::read(Output, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
+    }
+    // Kills it before it can let go; whether that is what ended it.
+    bool Kill()
+    {
+        if (Pid <= 0 || ::kill(Pid, SIGKILL) != 0)
+            return false;
+        const int status = Stop();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Ends its input, so it lets go and ends; its exit status.
     int Stop()
@@ -246,12 +285,177 @@
     }
 
 private:
+    // Forks; the child runs `body` with the pipes in place and ends with the status it returns.
+    void Start(const std::function<int()>& body)
+    {
+        int in[2], out[2];
+        if (::pipe(in) != 0 || ::pipe(out) != 0)
+            return;
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::dup2(in[0], 0);
+            ::dup2(out[1], 1);
+            ::close(in[1]);
+            ::close(out[0]);
+            _exit(body());
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        Input = in[1];
+        Output = out[0];
+    }
+    static int HoldUntilInputEnds(const std::function<UnitLockAttempt()>& lock)
+    {
+        UnitLockAttempt held = lock();
+        const bool locked = held.Lock != nullptr;
+        std::string line = held.Failure;
+        if (line.empty())
+            line = locked ? "locked" : "in use";
+        line += '\n';
+        if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return 1;
+        char c = 0;
+        while (::read(0, &c, 1) == 1) {
+        }
+        held.Lock.reset();
+        return locked ? 0 : 1;
+    }
+
     pid_t Pid = -1;
     int Input = -1;
     int Output = -1;
 };
 
+// One way to lock a unit; the files it needs lie under `root`.
+struct LockWay {
+    const char* Name;
+    UnitLockAttempt (*Lock)(const fs::path& root, const std::string& unit, uint32_t waitMs);
+};
+
+void PrintTo(const LockWay& way, std::ostream* out) { *out << way.Name; }
+
+const LockWay LockWays[] = {
+    {"File",
+     [](const fs::path& root, const std::string& unit, uint32_t waitMs) {
+         return LockUnitFileIn((root / "locks").string(), unit, waitMs);
+     }},
+    {"Node",
+     [](const fs::path& root, const std::string& unit, uint32_t waitMs) {
+         return LockUnitNode((root / ("node-" + unit)).string(), waitMs);
+     }},
+    {"InsideFolder",
+     [](const fs::path& root, const std::string& unit, uint32_t waitMs) {
+         return LockUnitFileInsideFolder((root / ("card-" + unit)).string(), unit, waitMs);
+     }},
+};
+
+// Two units, "first" and "second", that can be locked in each of the ways.
+class UnitLockWays : public testing::TestWithParam<LockWay> {
+protected:
+    UnitLockWays() : Runtime("XDG_RUNTIME_DIR", (Temp.Path() / "runtime").c_str())
+    {
+        fs::create_directory(Temp.Path() / "runtime");
+        for (const std::string unit : {"first", "second"}) {
+            Temp.Write("node-" + unit, {});
+            fs::create_directory(Temp.Path() / ("card-" + unit));
+        }
+    }
+    UnitLockAttempt LockUnit(const std::string& unit, uint32_t waitMs) const
+    {
+        return GetParam().Lock(Temp.Path(), unit, waitMs);
+    }
+    // Waits for "first" while `end` ends its holder, HandoverMs later, on another thread.
+    UnitLockAttempt LockWhileEnding(const std::function<void()>& end) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread ending([&end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(HandoverMs));
+            end();
+        });
+        UnitLockAttempt attempt = LockUnit("first", LongWaitMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ending.join();
+        EXPECT_TRUE(attempt.Lock) << attempt.Failure;
+        EXPECT_GE(waited, std::chrono::milliseconds(HandoverMs));
+        EXPECT_LT(waited, std::chrono::milliseconds(LongWaitMs));
+        return attempt;
+    }
+
+    testsupport::TempFolder Temp;
+    ScopedEnvironment Runtime;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UnitLockWays, testing::ValuesIn(LockWays),
+                         [](const testing::TestParamInfo<LockWay>& way) { return std::string(way.param.Name); });
+
+// Another process that holds the unit keeps us out for the whole wait; once it lets go, the unit
+// can be had at once.
+TEST_P(UnitLockWays, OtherProcessKeepsTheUnitUntilItLetsGo)
+{
+    Holder other([this] { return LockUnit("first", 1000); });
+    ASSERT_EQ(other.Line(), "locked");
+    const auto start = std::chrono::steady_clock::now();
+    const UnitLockAttempt refused = LockUnit("first", HandoverMs);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(HandoverMs));
+    EXPECT_EQ(refused.Result(), ERR_DEVICE_IN_USE);
+    EXPECT_EQ(refused.Failure, "");
+    EXPECT_EQ(other.Stop(), 0);
+    const UnitLockAttempt next = LockUnit("first", 0);
+    ASSERT_TRUE(next.Lock) << next.Failure;
+    EXPECT_FALSE(next.PreviousUnfinished);
+}
+
+// The unit passes to a waiting process as soon as its holder ends, and the new holder learns
+// whether the old one finished.
+TEST_P(UnitLockWays, WaiterTakesOverFromAnotherProcess)
+{
+    {
+        Holder other([this] { return LockUnit("first", 1000); });
+        ASSERT_EQ(other.Line(), "locked");
+        int status = -1;
+        EXPECT_FALSE(LockWhileEnding([&] { status = other.Stop(); }).PreviousUnfinished);
+        EXPECT_EQ(status, 0);
+    }
+    Holder other([this] { return LockUnit("first", 1000); });
+    ASSERT_EQ(other.Line(), "locked");
+    bool killed = false;
+    EXPECT_TRUE(LockWhileEnding([&] { killed = other.Kill(); }).PreviousUnfinished);
+    EXPECT_TRUE(killed);
+}
+
+// A killed holder is reported to the next one, and to that one alone. A caller that was refused
+// in the meantime changes nothing about it.
+TEST_P(UnitLockWays, KilledHolderIsReportedOnce)
+{
+    Holder other([this] { return LockUnit("first", 1000); });
+    ASSERT_EQ(other.Line(), "locked");
+    EXPECT_EQ(LockUnit("first", 0).Result(), ERR_DEVICE_IN_USE);
+    ASSERT_TRUE(other.Kill());
+    UnitLockAttempt next = LockUnit("first", 1000);
+    ASSERT_TRUE(next.Lock) << next.Failure;
+    EXPECT_TRUE(next.PreviousUnfinished);
+    next.Lock.reset();
+    const UnitLockAttempt after = LockUnit("first", 0);
+    ASSERT_TRUE(after.Lock) << after.Failure;
+    EXPECT_FALSE(after.PreviousUnfinished);
+}
+
+// Two units are locked apart: neither the lock of one nor how its holder ended touches the other.
+TEST_P(UnitLockWays, UnitsAreLockedApart)
+{
+    Holder other([this] { return LockUnit("first", 1000); });
+    ASSERT_EQ(other.Line(), "locked");
+    UnitLockAttempt second = LockUnit("second", 0);
+    ASSERT_TRUE(second.Lock) << second.Failure;
+    EXPECT_FALSE(second.PreviousUnfinished);
+    ASSERT_TRUE(other.Kill());
+    second.Lock.reset();
+    const UnitLockAttempt first = LockUnit("first", 1000);
+    ASSERT_TRUE(first.Lock) << first.Failure;
+    EXPECT_TRUE(first.PreviousUnfinished);
+}
 
 // The folder of lock files is checked before a file is made in it: a folder that is a link, not
 // a folder, or open to others is refused with the folder and the reason, never as "in use".
@@ -327,15 +531,10 @@
         const UnitLockAttempt second = LockUnitNode(node, 50);
         EXPECT_EQ(second.Result(), ERR_DEVICE_IN_USE);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        UnitLockAttempt held = LockUnitNode(node, 1000);
-        _exit(held.Lock ? 0 : 1); // ends without letting go, as a killed program does
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Holder other([&node] { return LockUnitNode(node, 1000); });
+    ASSERT_EQ(other.Line(), "locked");
+    EXPECT_EQ(LockUnitNode(node, 0).Result(), ERR_DEVICE_IN_USE);
+    ASSERT_TRUE(other.Kill());
     UnitLockAttempt next = LockUnitNode(node, 1000);
     ASSERT_TRUE(next.Lock);
     EXPECT_TRUE(next.PreviousUnfinished);
@@ -355,6 +554,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find(':'), std::string::npos) << entries[0];
     EXPECT_EQ(LockUnitFileInsideFolder(temp.Path().string(), Key("card"), 0).Result(), ERR_DEVICE_IN_USE);
+    first.Lock.reset();
+    // A holder that is killed leaves nothing behind that the unit could list.
+    const std::string key = Key("card");
+    Holder other([&] { return LockUnitFileInsideFolder(temp.Path().string(), key, 1000); });
+    ASSERT_EQ(other.Line(), "locked");
+    ASSERT_TRUE(other.Kill());
+    for (const std::string& entry : testsupport::FolderEntries(temp.Path()))
+        EXPECT_NE(entry.find(':'), std::string::npos) << entry;
 }
 
 // Another local user cannot take the lock folder of $TMPDIR from us: a folder made first with
